While frames are being archived, a read of chart tiles can be wasted completely. If the chart drops any held tile for new frames before the read answers, every tile of that read is thrown away, even those whose stretch of time gained nothing. During a live session with a slow archive the chart may therefore never refine, and a newly ticked parameter can appear without a single tile.

Tiles that still hold every frame the window knows of should be kept and painted. Tiles that may lack such a frame must still be read again, never shown as complete.

The present code decides whether tiles are stale with one number for a whole read. `AddParameter` and `ReadMissingTiles` both remember `chart->TileChanges()` when they ask, and the answer is compared with the value at that moment. The chart documents that counter as growing whenever held tiles are dropped for new frames. It says that something changed somewhere, but not which parameter or which stretch of time changed.

The consequence in `ApplyTiles` is severe. When `batch.changes` differs from the counter, the function calls `ReadMissingTiles` and returns, so nothing that was read reaches the chart. The view then lacks the same tiles as before, and the next read asks for them again. If that read also spans a look that finds frames, it is discarded too. In a live session, where a read takes longer than the interval between such looks, the loop has no natural end.

The first read of a ticked parameter has a milder form of the same problem. A mismatch makes `AddParameter` clear `batch.tiles`, and `ApplyFirstTiles` then adds the curve with no tiles at all. The user waits for the read and gets an empty curve, which must be filled by a second read.

An example with values: eight tiles are asked for while the counter is 4. One frame is archived in the time of the eighth tile, the window looks, and the counter becomes 5. Under the present lines 5 is not equal to 4, so all eight tiles are dropped, although seven of them cannot have been affected by that frame.

A better basis is the frame key. `NewestFrameKey` promises that a frame archived later has a larger key whatever its time, and `ReadTrendAdded` gives the frames of a parameter archived after a given key, with their times. The window already keeps `lastKey`, the key of the newest frame at its last look. With these I can ask the right question about each tile: may it lack a frame that the window already knows of?

So the reading thread takes the newest key before it reads any tile and stores it as `throughKey`. A tile read afterwards holds every frame of its time up to that key. Once the tiles are in, the thread takes the newest key again. If it is unchanged, nothing more is needed. Otherwise the thread goes through the frames added since, and notes on each tile the lowest key of those whose time falls in it. I use the lowest key because the added frames come in time order, not in key order.

The order of the two queries in that check matters. The newest key is read first and the added frames second, so the frames gone through reach at least as far as the key that becomes `throughKey`. In the opposite order a frame could arrive between the two queries and be covered by the key without having been noted. A tile that already contains an added frame may be noted as well, because it was read after that frame arrived. That costs one more read of the tile and is never wrong.

Tiles with a note are read once more on the same connection. I prefer that to leaving the work to the window, because the connection is open and the thread knows exactly which tiles are concerned. It also means that a newly ticked curve usually arrives with its newest tile. The repetition has to be bounded, since a busy importer could touch the newest tile for ever. Two reads per tile is the limit, and whatever is still noted after that is judged by the window.

The window makes that judgement because `lastKey` belongs to its thread and may move while the read runs. If `throughKey` is below `lastKey`, the window knows of frames that the read never checked, and no tile is taken, as happens today. Otherwise a tile is taken when it has no note, or when the noted key is above `lastKey`. The second case is safe because the window has not looked that far yet, and its next look should drop the tile in the ordinary way. I infer this from the contract of `InvalidateTiles`. It is worth checking that `lastKey` and those drops are updated in the same answer.

With numbers, suppose the read starts with `throughKey` 1000 and frame 1001 arrives in the eighth tile. The check notes 1001 there, moves `throughKey` to 1001 and has that tile read again. If nothing else arrives and `lastKey` is 1001, all eight tiles are taken. Suppose instead that frame 1002 lands in the same tile during the second read. With `lastKey` 1001 the tile is still taken, because 1002 is larger. With `lastKey` 1002, seven tiles are put on the chart and only the eighth is asked for again.

I considered two smaller remedies. Remembering the counter per parameter would still discard every tile of the parameter being charted, which is the common live case. Dropping only the tile nearest the newest time would be wrong for a log of an older pass added while the window is open, because its frames can lie anywhere on the time axis. Comparing times with tile bounds treats both cases alike.

In `ApplyTiles` the tiles taken are put first, and `ReadMissingTiles` is called only when some were refused. Putting tiles may already cause the next request through the chart. The `readingTiles` guard in `ReadMissingTiles` should make the second call harmless in that case. When no tile is usable, `PutTiles` is skipped and the request alone goes out, which matches the present behaviour. A failed read keeps its message and its early return.

The batch becomes a map from `TileKey` to the tile and its note. A second read then replaces the first in place, and the tiles of one parameter lie next to each other, so the added frames are read once per parameter. Grouping neighbouring tiles into runs keeps its conditions, but moves into a function that both rounds can use. A cancelled read still stops between runs, and the scan of added frames stops on cancellation too. The milliseconds shown for a first read now include the key checks and any second read, which the user waits for too.

A test should hold a tile reader back, archive a frame in the last tile's time, let the window look, and then release the reader. The chart should end up refined, with the new frame present, and the reader should not be asked again for the untouched tiles. A second case should add a frame of an older time and check that the older tile is the one read again. A third should tick a parameter under the same conditions and find points on its curve as soon as it is charted.

@@ -1,6 +1,7 @@
 // Charting a ticked parameter: the tiles of the view first, then whatever tiles a zoom or a
 // pan finds missing, each read in a thread of its own; a click on a column's extreme looks up
-// its frame, and the values in view are read for a CSV export. See trends_window.h.
+// its frame, and the values in view are read for a CSV export. When frames are archived during
+// a read of tiles, the tiles known to be complete are kept. See trends_window.h.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
@@ -26,6 +27,9 @@
 // Tiles read on one connection before the window looks again at what the view lacks: a
 // pan that went on meanwhile is not read for where it has been.
 constexpr std::size_t kTilesPerRead = 8;
+// How often a tile is read on one connection at most: once, and again when frames were
+// archived in its time meanwhile. After that the window decides whether to ask again.
+constexpr int kReadsPerTile = 2;
 
 }  // namespace
 
@@ -37,16 +41,40 @@
                                  name, QLatin1String(info.unit.data(), info.unit.size()));
 }
 
+// A tile as read in its thread.
+struct TrendReadTile {
+  Tile tile;
+  // The lowest key of the frames archived in the tile's time since its read began, which it
+  // may lack; nullopt when there are none up to the batch's throughKey.
+  std::optional<std::int64_t> firstAdded;
+};
+
 // Tiles as read in their thread.
 struct TrendTileBatch {
-  std::vector<std::pair<TileKey, Tile>> tiles;
-  int changes = 0;  // the chart's TileChanges when asked: tiles read before new frames go
+  std::map<TileKey, TrendReadTile> tiles;
+  std::int64_t throughKey = 0;  // frames up to this key are in their tiles or noted there
   qint64 milliseconds = 0;
 };
 
 namespace {
 
 TrendsQueries::Work<TrendTileBatch> ReadRuns(std::vector<TileKey> keys, TileReader reader);
+
+// Takes the tiles that hold every frame of their time up to knownKey, the newest the window
+// knows of. Frames after it are found by the window's next look, which drops their tiles.
+std::vector<std::pair<TileKey, Tile>> TakeCurrentTiles(TrendTileBatch& batch,
+                                                       std::int64_t knownKey) {
+  std::vector<std::pair<TileKey, Tile>> current;
+  if (batch.throughKey < knownKey) {
+    return current;  // the read did not look as far as the window has
+  }
+  for (auto& [key, read] : batch.tiles) {
+    if (!read.firstAdded || *read.firstAdded > knownKey) {
+      current.emplace_back(key, std::move(read.tile));
+    }
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -64,10 +92,9 @@
   const int columns = std::max(1, chart->PlotRectWith(chart->CurveCount() + 1).width());
   const std::vector<TileKey> keys =
       SeriesTiles::TilesOf(parameterRow, chart->ViewFrom(), chart->ViewTo(), columns);
-  const int changes = chart->TileChanges();
   queries->Run<TrendTileBatch>(
       ReadRuns(keys, tileReader),
-      [this, parameterRow, request, changes](bool ok, const QString& error, TrendTileBatch& batch) {
+      [this, parameterRow, request](bool ok, const QString& error, TrendTileBatch& batch) {
         const auto asked = firstReads.find(parameterRow);
         if (asked == firstReads.end() || asked->second != request) {
           return;  // unticked meanwhile, or ticked again
@@ -76,9 +103,6 @@
         if (!ok) {
           status->setText(error);
           return;
-        }
-        if (changes != chart->TileChanges()) {
-          batch.tiles.clear();  // frames came meanwhile: read again
         }
         ApplyFirstTiles(parameterRow, batch);
       });
@@ -95,7 +119,8 @@
                                              QLatin1String(SectionInfoOf(info.section).name));
   curve.unit = QString::fromLatin1(info.unit.data(), info.unit.size());
   curve.colour = QColor::fromRgb(kColours[coloursUsed++ % kColours.size()]);
-  chart->AddCurve(std::move(curve), std::move(batch.tiles));
+  // A tile that may lack a frame the window knows of is left out: the chart misses it then.
+  chart->AddCurve(std::move(curve), TakeCurrentTiles(batch, lastKey));
   const int index = chart->CurveCount() - 1;
   status->setText(tr("%1: charted from the archive's %2 level in %3 ms")
                       .arg(TrendParameterLabel(parameterRow),
@@ -116,14 +141,12 @@
   missing.resize(std::min(missing.size(), kTilesPerRead));
   readingTiles = true;
   const int request = ++tileRequest;
-  const int changes = chart->TileChanges();
   queries->Run<TrendTileBatch>(
       ReadRuns(std::move(missing), tileReader),
-      [this, request, changes](bool ok, const QString& error, TrendTileBatch& batch) {
+      [this, request](bool ok, const QString& error, TrendTileBatch& batch) {
         if (request != tileRequest) {
           return;
         }
-        batch.changes = changes;
         ApplyTiles(ok, error, batch);
       });
 }
@@ -135,11 +158,16 @@
     status->setText(tr("The chart could not be refined: %1").arg(error));
     return;
   }
-  if (batch.changes != chart->TileChanges()) {
+  // Only the tiles that may lack a frame the window knows of are read again: the others are
+  // painted now, so that the chart refines while a live session goes on adding frames.
+  std::vector<std::pair<TileKey, Tile>> current = TakeCurrentTiles(batch, lastKey);
+  const bool allCurrent = current.size() == batch.tiles.size();
+  if (!current.empty()) {
+    chart->PutTiles(std::move(current));
+  }
+  if (!allCurrent) {
     ReadMissingTiles();
-    return;
-  }
-  chart->PutTiles(std::move(batch.tiles));
+  }
 }
 
 // The frame behind a column's clicked extreme, found in the background and then opened.
@@ -213,27 +241,92 @@
 
 namespace {
 
-// Reads the keys (left to right) as runs of neighbouring tiles of one parameter and width.
+bool HoldsTime(const TileKey& key, std::int64_t utcSeconds) {
+  const std::int64_t start = TileStart(key);
+  return utcSeconds >= start && utcSeconds < start + TileSeconds(key.rung);
+}
+
+// Reads the keys (left to right) as runs of neighbouring tiles of one parameter and width; a
+// tile the batch holds already is replaced.
+bool ReadKeys(Archive& archive, const TileReader& reader, const std::vector<TileKey>& keys,
+              TrendTileBatch& batch, const std::atomic<bool>& cancelled) {
+  for (std::size_t first = 0; first < keys.size() && !cancelled;) {
+    std::size_t end = first + 1;
+    while (end < keys.size() && keys[end].parameterRow == keys[first].parameterRow &&
+           keys[end].rung == keys[first].rung && keys[end].index == keys[end - 1].index + 1) {
+      ++end;
+    }
+    std::optional<std::vector<Tile>> tiles =
+        reader(archive, keys[first], static_cast<int>(end - first));
+    if (!tiles || tiles->size() != end - first) {
+      return false;
+    }
+    for (std::size_t i = first; i < end; ++i) {
+      batch.tiles.insert_or_assign(
+          keys[i], TrendReadTile{std::move((*tiles)[i - first]), std::nullopt});
+    }
+    first = end;
+  }
+  return true;
+}
+
+// Notes the frames archived after the batch's throughKey on the tiles of their times, and
+// moves throughKey on to the newest frame.
+bool NoteAddedFrames(Archive& archive, TrendTileBatch& batch,
+                     const std::atomic<bool>& cancelled) {
+  // Asked before the frames are read, so that those read reach at least this far.
+  const std::optional<std::int64_t> newest = NewestFrameKey(archive);
+  if (!newest) {
+    return false;
+  }
+  if (*newest == batch.throughKey) {
+    return true;
+  }
+  for (auto end = batch.tiles.begin(); end != batch.tiles.end() && !cancelled;) {
+    const auto first = end;
+    const int row = first->first.parameterRow;
+    while (end != batch.tiles.end() && end->first.parameterRow == row) {
+      ++end;
+    }
+    if (!ReadTrendAdded(archive, row, batch.throughKey, [&](const TrendSample& sample) {
+          for (auto held = first; held != end; ++held) {
+            if (HoldsTime(held->first, sample.utcSeconds)) {
+              std::optional<std::int64_t>& added = held->second.firstAdded;
+              added = std::min(added.value_or(sample.key), sample.key);
+            }
+          }
+          return !cancelled;
+        })) {
+      return false;
+    }
+  }
+  batch.throughKey = *newest;
+  return true;
+}
+
+// Reads the tiles of the keys, and once more those that frames were archived in meanwhile.
 TrendsQueries::Work<TrendTileBatch> ReadRuns(std::vector<TileKey> keys, TileReader reader) {
   return [keys = std::move(keys), reader = std::move(reader)](
              Archive& archive, TrendTileBatch& batch, const std::atomic<bool>& cancelled) {
     QElapsedTimer timer;
     timer.start();
-    for (std::size_t first = 0; first < keys.size() && !cancelled;) {
-      std::size_t end = first + 1;
-      while (end < keys.size() && keys[end].parameterRow == keys[first].parameterRow &&
-             keys[end].rung == keys[first].rung && keys[end].index == keys[end - 1].index + 1) {
-        ++end;
-      }
-      std::optional<std::vector<Tile>> tiles =
-          reader(archive, keys[first], static_cast<int>(end - first));
-      if (!tiles || tiles->size() != end - first) {
+    const std::optional<std::int64_t> newest = NewestFrameKey(archive);
+    if (!newest) {
+      return false;
+    }
+    batch.throughKey = *newest;
+    std::vector<TileKey> wanted = keys;
+    for (int reads = 0; reads < kReadsPerTile && !wanted.empty() && !cancelled; ++reads) {
+      if (!ReadKeys(archive, reader, wanted, batch, cancelled) ||
+          !NoteAddedFrames(archive, batch, cancelled)) {
         return false;
       }
-      for (std::size_t i = first; i < end; ++i) {
-        batch.tiles.emplace_back(keys[i], std::move((*tiles)[i - first]));
+      wanted.clear();
+      for (const auto& [key, read] : batch.tiles) {
+        if (read.firstAdded) {
+          wanted.push_back(key);
+        }
       }
-      first = end;
     }
     batch.milliseconds = timer.elapsed();
     return true;
